The square and round brush choice is tied to bare positions 0 and 1 in the shape box, and the handler, the menu actions and the caption refresh each have to agree on them. Refreshing the captions also empties and rebuilds the box, then restores the selection by hand. Make each entry identify its own shape, and let a language change only reword the entries, with the choice and behaviour unchanged.

The shape box carries an unwritten contract: index 0 is square and index 1 is round. A comment in `createBrushBar` spells this out because the code does not. The handler tests `index == 1` twice, the menu actions turn `Text::RoundBrush` back into 1, and `applyBrushTexts` has to add the two captions in the matching order. If the handler or the caption refresh changed its order, the box would show one shape while the brush used the other, and nothing would fail to compile.

The caption refresh adds a second awkwardness. `applyBrushTexts` clears the box and refills it, so it must block signals, remember the index, and apply `std::max` because the index is -1 while the box is empty. Suppose the round brush is chosen when the language changes. Today `current` is 1, the box drops to -1, adding the first item moves it to 0, and `setCurrentIndex(1)` puts it back. All of that work serves to replace two strings.

I will fill the box once, when it is created, and store the matching `Text` value as each item's data. The handler then reads the data of the chosen item, the menu action finds its item with `findData`, and the refresh calls `setItemText` with the caption that the item's data names. In the same example the index simply stays at 1. Choosing index 1 by hand still gives `BrushShape::Round` and checks the `RoundBrush` action, and index 0 still gives `BrushShape::Square`. Named constants for 0 and 1 would be a smaller step, but they would keep both the ordering contract and the refill. Storing `BrushShape` instead of `Text` would still need a mapping to the captions and the actions, whereas `Text` already indexes `actions_` and gives the caption.

The order of creation matters in two ways. The items have to go in before `currentIndexChanged` is connected, because adding the first item to an empty box moves its index to 0. The handler would otherwise touch an action that may not exist yet. The brush starts as square by default, so index 0 agrees with it without the handler running. In the menu, the lookup belongs inside the triggered lambda, so it runs when the user picks a shape and does not depend on whether the menus or the brush bar are built first. The captions are blank until `applyBrushTexts` runs, which the window already calls. Without the signal blocker, rewording the selected item can emit `currentTextChanged`. The handler here listens only to the index, so it stays quiet, and probably nothing else listens to the text.

A test should choose the round brush, apply the texts again, and check that the box still has two items, that index 1 is current with its new caption, and that the `RoundBrush` action is still checked. It should also trigger each menu action and check that the box follows, then set the box's index directly and check that the menu follows.

@@ -21,10 +21,13 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("BrushBar"));
     bar->setMovable(false);
-    // Index 0 is the square shape and index 1 the round one. This mapping is shared by the handler
-    // below, the menu actions and `applyBrushTexts`.
     brushShape_ = new QComboBox(bar);
     brushShape_->setObjectName(QStringLiteral("BrushShape"));
+    // Each item's data is the `Text` of its shape, which names both its caption and its menu
+    // action. `applyBrushTexts` fills in the captions. The items are added before the handler is
+    // connected, since the first one changes the index.
+    for (Text shape : {Text::SquareBrush, Text::RoundBrush})
+        brushShape_->addItem(QString(), int(shape));
     brushSize_ = new QSpinBox(bar);
     brushSize_->setObjectName(QStringLiteral("BrushSize"));
     brushSize_->setRange(1, kBrushMaxSize);
@@ -33,10 +36,11 @@
     bar->addWidget(brushSize_);
     addToolBar(Qt::TopToolBarArea, bar);
     connect(brushShape_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        brush_.shape = index == 1 ? BrushShape::Round : BrushShape::Square;
+        const Text shape = Text(brushShape_->itemData(index).toInt());
+        brush_.shape = shape == Text::RoundBrush ? BrushShape::Round : BrushShape::Square;
         // Checks the menu action matching the new shape, so the menu and the box agree however the
         // shape was chosen.
-        actions_[size_t(index == 1 ? Text::RoundBrush : Text::SquareBrush)]->setChecked(true);
+        actions_[size_t(shape)]->setChecked(true);
         refreshFootprint();
     });
     // `setBrushSize` sets the spin box with its signals blocked, so this handler does not run
@@ -52,10 +56,10 @@
         QAction* action = makeAction(tools, shape);
         action->setCheckable(true);
         shapes->addAction(action);
-        const int index = shape == Text::RoundBrush ? 1 : 0;
-        // The action only sets the box's index, whose handler updates the brush and the checked
-        // action. The group keeps one shape checked.
-        connect(action, &QAction::triggered, this, [this, index] { brushShape_->setCurrentIndex(index); });
+        // The action only chooses its shape in the box, whose handler updates the brush and the
+        // checked action. The group keeps one shape checked.
+        connect(action, &QAction::triggered, this,
+                [this, shape] { brushShape_->setCurrentIndex(brushShape_->findData(int(shape))); });
     }
     actions_[size_t(Text::SquareBrush)]->setChecked(true);
     // Period and comma step the size by one, and `setBrushSize` keeps it within 1 to
@@ -82,14 +86,9 @@
 
 void PainterWindow::applyBrushTexts()
 {
-    // Blocking signals while the box is cleared and refilled keeps the brush and the menu
-    // unchanged. The index is -1 while the box is empty, hence `max` with 0.
-    const QSignalBlocker quiet(brushShape_);
-    const int current = std::max(0, brushShape_->currentIndex());
-    brushShape_->clear();
-    brushShape_->addItem(TextOrEnglish(texts_, Text::SquareBrush));
-    brushShape_->addItem(TextOrEnglish(texts_, Text::RoundBrush));
-    brushShape_->setCurrentIndex(current);
+    // Only the captions change: the index stays, and with it the brush and the menu.
+    for (int i = 0; i < brushShape_->count(); ++i)
+        brushShape_->setItemText(i, TextOrEnglish(texts_, Text(brushShape_->itemData(i).toInt())));
     brushShape_->setToolTip(TextOrEnglish(texts_, Text::BrushShapeTip));
     brushSize_->setToolTip(TextOrEnglish(texts_, Text::BrushSizeTip));
     brushSize_->setAccessibleName(TextOrEnglish(texts_, Text::BrushSizeTip));
